The level meter benchmark only times a meter at rest. Its records are all fed while the meter is built, and every timed frame then sees the same values. A level meter may keep its paint list when nothing has changed, so the frame and prepare figures say little about a meter that follows playing audio. Please add cases in which new records arrive before each frame: whole frames in level and density mode at 100 % and 175 %, and the prepare step for level mode at 100 %. The existing cases must keep their names, records and pixman ratios.

The timed loop of `frame` calls `preparePaint`, runs the prepare tasks, paints and releases the pool. It feeds nothing. The records come from `makeMeter`, which runs steps 1 to 39 before any timing starts, so the thousandth frame of a run sees the same input as the first. `prepare_only` has the same property, because it works on a meter from the same function.

That matters because `CLevelMeter` documents that `preparePaint` either builds the frame's paint list or keeps the previous one when nothing it follows has changed. In level mode, then, a loop over a meter at rest probably measures the comparison that decides to keep the list, and hardly ever the building of it. Density mode is documented as building its list every frame, but at rest it still receives no new levels. Neither figure describes a meter while audio plays, which is when the cost of a frame counts.

The direct remedy is to send one update of records at the start of each iteration. `feed` already does that for a given step, and its values repeat only after five steps, so two consecutive updates always differ. I give `frame` and `prepare_only` a `moving` parameter that defaults to false, instead of writing second copies of both functions. The steps of the two kinds of frame then cannot drift apart, and the existing registrations compile as they are. For a case at rest the only addition to the loop is the test of one bool.

The moving cases must not share a meter with the cases at rest. `meterFor` hands one `Meter` to the product case and the pixman case so that both work on the same records, and feeding that meter would change what the pixman case reads afterwards. I therefore widen the table in `meterFor` from four slots to eight and add 4 to the index for a moving meter. Density at 1.0 uses slot 1 today and still does at rest, while the moving one gets slot 5. Level at 1.75 stays in slot 2, and its moving counterpart gets slot 6.

More meters bring a second consequence that is easy to miss. `makeMeter` converts two bar images per meter into the static `bits` buffers, and there are eight of them, chosen with `used++ % 8`. A fifth meter would start again at buffer 0 and overwrite pixels that an earlier pixman image still uses, which would damage the reference side without any error. With four more meters the array has to hold sixteen buffers, and the modulus has to follow. The moving meters never composite through pixman, but they are built by the same function, so they take their buffers all the same.

The step counter needs some care too. Google Benchmark can call a case several times with a growing number of iterations, and a counter local to the function would send the record times back to the start on each call. I keep `nextStep` in `Meter` and let the loop in `makeMeter` run on it, so it stands at 40 when the meter is ready. Step 39 carries the time 1.975, so the first moving frame sends 2.0. If a first call runs three iterations, they send 2.0, 2.025 and 2.05, and the next call continues at 2.075. `prepare_only` and `frame` share the moving level meter at 100 %, and the same counter keeps their times in order.

I leave the feed inside the timed section. `PauseTiming` and `ResumeTiming` would exclude it, but they cost time themselves in every iteration, and a single meter frame is probably short enough for that to distort the result. The figure is then the cost of an update together with its frame, and the comments say so. The `items` counter is read after the loop, so for a moving case it describes the last frame only.

The moving cases get no pixman counterpart. The reference composites one list of spans worked out before its loop, while a moving meter's spans can change with every frame, so a ratio between the two would compare different work. `paint_only` and `prepare_only` already run without a pair, so the reporter copes with that. I put `moving_` at the front of the case names, as in `frame/moving_level_100`, so that `frame/level_100` is not a prefix of a new name. That keeps the strings used for pairing and any filter on them unambiguous.

What still has to be checked is that the listener passes each update on to the next `preparePaint`. This is probably so, since `makeMeter` already feeds a record and prepares the meter to get the layout of that record's channel. It is also worth confirming that a long run of updates does not make the listener or the window accumulate work, because the moving loops send far more updates than the setup does.

This is a benchmark, so there is no assertion to add. A useful check is to run the whole set and then only the paired cases, and see that the ratios agree within noise, which would show that the moving meters leave the others alone. Comparing `prepare_only/level_100` with `prepare_only/moving_level_100` should then show what new values cost, with the feed included.

@@ -3,7 +3,9 @@
 // rectangle as one sector, in level and in density mode, at 100 % and 175 %; beside pixman compositing the
 // same spans (each item's region of the same bar image, at the item's opacity through a solid mask) onto a
 // canvas of the same size, in one run. Target: a frame within 1.5 x pixman. paint_only and prepare_only
-// give the two steps of a level frame at 100 % apart.
+// give the two steps of a level frame at 100 % apart. The moving cases feed one update of records before
+// each frame, so that the prepare step meets new values instead of those of the frame before; their time
+// includes that feed, and they have no pixman counterpart.
 #include "BenchTree.h"
 #include "CAudioVizData.h"
 #include "CColor.h"
@@ -51,6 +53,10 @@
     CWindowRenderer* renderer = nullptr;
     CWindowSharedData* data = nullptr;
     CLevelMeter* meter = nullptr;
+    // The step of the next update: 40 once makeMeter is done, counted on by the moving cases. It is kept
+    // here because a case can be called several times with a growing number of iterations, and the
+    // record times must not jump back between the calls.
+    int nextStep = 0;
     CLinearBitmap target;
     // Its target pointer is set to the target member above, so a filled Meter must stay at its
     // address: a copy would still paint into the first one's bitmap.
@@ -184,10 +190,10 @@
     m->meter->preparePaint(); // the first layout
     feed(m->meter, 0);
     m->meter->preparePaint(); // the layout of the first records' channel
-    // Steps 1 to 39 carry the record times from 1.025 to 1.975. The timed loops feed nothing, so
-    // all the records a case works on come from here.
-    for (int step = 1; step < 40; ++step)
-        feed(m->meter, step);
+    // Steps 1 to 39 carry the record times from 1.025 to 1.975. A case at rest feeds nothing, so all
+    // the records it works on come from here; a moving case goes on with step 40, at time 2.0.
+    for (m->nextStep = 1; m->nextStep < 40; ++m->nextStep)
+        feed(m->meter, m->nextStep);
     // Read from the laid-out area instead of repeating 80 x 150, so that the bitmap, the sector
     // and the pixman canvas follow the visual scale.
     const CLayoutRect t = m->meter->area()->totalRect();
@@ -202,37 +208,44 @@
     // carried by windowX and windowY alone.
     m->sector.clip = CPixelRect{0, 0, w, h};
     m->sector.target = &m->target;
-    // Backing pixels of the pixman images: four meters (two scales, two modes) with two bars each
-    // use exactly eight buffers. A fifth meter would wrap round to buffer 0 and overwrite pixels
-    // that an earlier image still uses.
-    static std::vector<uint32_t> bits[8];
+    // Backing pixels of the pixman images: eight meters (two scales, two modes, at rest and moving)
+    // with two bars each use exactly sixteen buffers. A ninth meter would wrap round to buffer 0 and
+    // overwrite pixels that an earlier image still uses.
+    static std::vector<uint32_t> bits[16];
     static int used = 0;
     for (int v = 0; v < 2; ++v)
-        m->bars[v] = toPixman(*m->meter->barImage(v), bits[used++ % 8]);
+        m->bars[v] = toPixman(*m->meter->barImage(v), bits[used++ % 16]);
     m->canvas = std::make_unique<bench::PixmanCanvas>(w, h);
     return m;
 }
 
 // Makes a meter on first use and hands the same one to the product and the pixman case, so both
 // work on the same records. Callers fetch it before their timed loop, which keeps the building out
-// of the figures.
-Meter* meterFor(double scale, bool density)
-{
-    static Meter* m[4] = {};
-    // Slots: 0 is level and 1 density at 1.0, 2 and 3 the same at 1.75. All scales above 1.0 share
-    // a pair, so a case at 1.5 would get the 1.75 meter if that was made first.
-    const int i = (scale > 1.0 ? 2 : 0) + (density ? 1 : 0);
+// of the figures. The moving cases change the records, so they have meters of their own and leave
+// those of the other cases as makeMeter fed them.
+Meter* meterFor(double scale, bool density, bool moving = false)
+{
+    static Meter* m[8] = {};
+    // Slots: 0 is level and 1 density at 1.0, 2 and 3 the same at 1.75, 4 to 7 the same four for the
+    // moving cases. All scales above 1.0 share a pair, so a case at 1.5 would get the 1.75 meter if
+    // that was made first.
+    const int i = (moving ? 4 : 0) + (scale > 1.0 ? 2 : 0) + (density ? 1 : 0);
     if (!m[i])
         m[i] = makeMeter(scale, density);
     return m[i];
 }
 
-void frame(benchmark::State& state, double scale, bool density)
-{
-    Meter* m = meterFor(scale, density);
+// With moving set, each frame starts with one update of records, whose values differ from those of the
+// update before. The feed is timed with the frame, since pausing the timer would itself cost time in each
+// iteration. The items counter is then that of the last frame.
+void frame(benchmark::State& state, double scale, bool density, bool moving = false)
+{
+    Meter* m = meterFor(scale, density, moving);
     CDrawSourcePool& pool = m->meter->windowData()->drawSourcePool();
     for (auto _ : state)
     {
+        if (moving)
+            feed(m->meter, m->nextStep++);
         m->meter->preparePaint();
         // The window's prepare pass completes the prepared images (from its scaled-copy cache).
         m->data->scaledLayers().runPrepareTasks(0);
@@ -315,12 +328,15 @@
         m->meter->paint(m->sector);
     m->meter->windowData()->drawSourcePool().releaseAll();
 }
-// The same steps as frame without the paint; the release stays in the loop, as it does there.
-void prepare_only(benchmark::State& state, double scale, bool density)
-{
-    Meter* m = meterFor(scale, density);
+// The same steps as frame without the paint; the release stays in the loop, as it does there, and so
+// does the feed of a moving case.
+void prepare_only(benchmark::State& state, double scale, bool density, bool moving = false)
+{
+    Meter* m = meterFor(scale, density, moving);
     for (auto _ : state)
     {
+        if (moving)
+            feed(m->meter, m->nextStep++);
         m->meter->preparePaint();
         m->data->scaledLayers().runPrepareTasks(0);
         m->meter->windowData()->drawSourcePool().releaseAll();
@@ -328,6 +344,11 @@
 }
 BENCHMARK_CAPTURE(paint_only, level_100, 1.0, false);
 BENCHMARK_CAPTURE(prepare_only, level_100, 1.0, false);
+BENCHMARK_CAPTURE(prepare_only, moving_level_100, 1.0, false, true);
+BENCHMARK_CAPTURE(frame, moving_level_100, 1.0, false, true);
+BENCHMARK_CAPTURE(frame, moving_density_100, 1.0, true, true);
+BENCHMARK_CAPTURE(frame, moving_level_175, 1.75, false, true);
+BENCHMARK_CAPTURE(frame, moving_density_175, 1.75, true, true);
 // Registered as frame/level_100, function name and case name joined. The pairs in main are matched
 // by these strings, so a renamed case must be renamed there too.
 BENCHMARK_CAPTURE(frame, level_100, 1.0, false);
@@ -348,7 +369,8 @@
     zek::initCoreTextGlobals();
     benchmark::Initialize(&argc, argv);
     // Each pair names a product case and the pixman case it is measured against. paint_only and
-    // prepare_only have no counterpart and so stand in no pair.
+    // prepare_only have no counterpart and so stand in no pair; nor do the moving cases of frame, whose
+    // spans can change with every frame while a pixman case composites one fixed list.
     bench::RatioReporter reporter({{"frame/level_100", "pixman_frame/level_100"},
                                    {"frame/density_100", "pixman_frame/density_100"},
                                    {"frame/level_175", "pixman_frame/level_175"},
